The place sound effects cover animals, bells, engines and a market, but for weather the choice is wind alone, and there is nothing for a fire, the sea or a night scene. A demo author who writes `effect deszcz` today gets an unknown-name error. Please add six effects: `deszcz` (rain), `burza` (a thunderclap with its rumble), `fale` (waves), `ogien` (a crackling fire), `swierszcz` (a cricket) and `sowa` (an owl). They should be synthesised like the others and sound the same on every run. The existing effects must keep their exact samples, and their names must stay in the same order.

The list in `SoundEffectNames` holds sixteen names. Apart from `wiatr` there is no weather in it, and there is no sea, no fire and no night creature other than the frog. I want to add `deszcz`, `burza`, `fale`, `ogien`, `swierszcz` and `sowa`, because outdoor scenes in a demo need a background and these six are the obvious ones that are missing.

The demo's sound code checks a name against `SoundEffectNames()` before it accepts an `effect` line, and the message for a bad name joins the whole list. So the list and the recipes have to grow together. A name without a recipe would be accepted and then sound wrong, while a recipe without a name could not be reached at all. Nothing else in the program has to change for the new words to be usable.

Two of the six fit the present tools as they are. A cricket is a high tone chopped into pulses, and an owl is a low tone that bends slightly, so both are plain `Tone` calls. The other four are built on noise, and there the present `Noise` method gets in the way.

`Noise` starts from `seed = 12345` inside its own body, so each call draws the same sequence of white values. That does no harm when an effect has a single noise part. Thunder needs two parts that begin at the same instant, a bright crack and a dull rumble. With one shared seed both would be filtered copies of the same values, sample for sample, and they would blend into one coloured burst instead of two sounds. Waves have a similar problem, because the second wave would be an exact repeat of the first.

The smallest remedy is to let the caller choose the seed and to keep 12345 as the default. Existing calls pass four arguments, so they still compile and still get the old sequence. Another way would be to keep the generator state in `Synth`, so that each call continues where the previous one stopped. That would change the samples of every effect that calls `Noise` more than once, and the existing effects must not change. Seeding from the clock or a random device is out too, because the sounds have to be the same on every run.

Rain and fire need something else as well: many tiny events at irregular moments. Times spaced by a formula sound mechanical, and tables of hand-picked times are tedious to write and to tune. I prefer a small `Scatter` method on `Synth` that divides a span into equal slots and starts one part at a pseudo-random point in each slot. Fully random times would be simpler, but they can bunch up and add to a loud spike, or leave an audible hole. The slots rule out both.

`Scatter` and `Noise` then need the same pseudo-random source, so I move the arithmetic into a small struct, `White`, with one `Next` method. The multiplier, the increment and the scaling to -1..1 stay exactly as they are. I do not want a generator from `<random>` here, because changing the noise sequence would alter every existing effect that contains noise.

A worked value confirms that the move is neutral. From seed 12345 the first state is 87628868, its top 24 bits are 342300, and the white value is about -0.959. With a `smooth` of 0.02, the first filtered value is about -0.0192. Under the present lines and under the new ones this is the same calculation in the same order, so the samples match. With seed 67890, which I give to the rumble, the first white value is about 0.094, so the two thunder layers already differ at their first white value.

For a new name the difference is plain. Today `SoundEffect("deszcz")` gives the empty sound that its header promises for an unknown name, and a source line with `effect deszcz` is refused. Afterwards it gives two seconds at 22050 Hz, which is 44100 samples: soft noise with 34 drops over it. The drops occupy slots of 0.05 s starting at 0.1 s. The first pseudo-random fraction from seed 24680 is about 0.80, so the first drop falls at about 0.14 s.

The ends of the buffers deserve care. A scattered part may start just before the end of its span, so the span has to stop early enough for the part to finish. The last drop starts before 1.8 s and lasts 0.03 s, and the last crackle starts before 1.9 s and lasts 0.02 s, so both end inside their 2 s buffers. The second wave runs from 1.4 to 3.0 s, which is exactly the length of its buffer. The last cricket chirp ends at 1.35 s of 1.5 s, and the second hoot ends at 1.4 s of 1.6 s.

Level matters too, since parts add up and are limited only when `Data` converts them. I keep the tones at 0.45 or lower. A raindrop peaks at no more than 0.2, and because a drop is shorter than a slot, at most two drops overlap. The noise amplitudes look large, 3.5 for the rumble for instance, but a strong low-pass shrinks the noise a great deal before the amplitude is applied. The loudest moment is the thunderclap, where an occasional clipped sample would do no harm to the character of the sound.

Each crackle of the fire should also have its own noise, or it would be one snap repeated 18 times at different volumes. `Scatter` therefore hands each part a second number between 0 and 1. The rain uses it for pitch and loudness, and the fire uses it for loudness and as the source of the seed. I draw the two numbers in separate statements, because the order in which function arguments are evaluated is unspecified and the result could then depend on the compiler.

In the list, the new names go after `silnik`. The error message joins the names in list order, so the old ones keep their places and the message only becomes longer. That longer message is a change users will notice, and it is wanted, since it is how an author discovers what is available.

A test should pin down that each of the six names is in the list and gives a sound that is neither empty nor silent, with the expected length: 44100 samples for `deszcz` and `ogien`, 57330 for `burza`, 66150 for `fale`, 33075 for `swierszcz` and 35280 for `sowa`. Two calls with the same name should return equal samples. The most valuable check compares an existing noise effect, such as `wiatr`, with samples recorded before the change, because that guards the move of the generator.

@@ -1,7 +1,8 @@
 /*
  * Synthesises each named place sound effect into 16-bit samples at the demo's rate, with no sound
  * files involved. `Synth` holds a buffer of silence sized by duration; `Tone` and `Noise` add into
- * it, so later calls mix over earlier ones; `Data` clamps the sum and converts it. `Synthesise`
+ * it, so later calls mix over earlier ones; `Scatter` places many short parts at irregular times;
+ * `Data` clamps the sum and converts it. `Synthesise`
  * picks a recipe by name. `SoundEffect` checks the name against `SoundEffectNames` before calling
  * it.
  */
@@ -16,6 +17,18 @@
 #include "lib/DemoSound.h"
 
 namespace {
+
+// The generator behind `Noise` and `Scatter`. Its values depend on the seed alone, so every run
+// produces the same sound.
+struct White {
+  std::uint32_t seed;
+  // The next value, from -1 up to just under 1.
+  double Next() {
+    seed = seed * 1664525u + 1013904223u;
+    // The top 24 of the 32 state bits, scaled from 0..2^24 to -1..1.
+    return (seed >> 8) / double(1 << 24) * 2 - 1;
+  }
+};
 
 // A mixing buffer of doubles in -1..1 nominal range; overlapping parts add up and are only limited
 // when `Data` converts them.
@@ -46,19 +59,32 @@
       s[i] += v * amp(u);
     }
   }
-  void Noise(double t0, double t1, const std::function<double(double)>& amp, double smooth) {
-    // A fixed seed makes every call, and every run, produce the same noise.
-    std::uint32_t seed = 12345;
+  // Noise from t0 to t1 whose loudness follows `amp` (u: 0..1). Calls with the same seed draw the
+  // same values, so noises layered over each other need different seeds.
+  void Noise(double t0, double t1, const std::function<double(double)>& amp, double smooth,
+             std::uint32_t seed = 12345) {
+    White white{seed};
     double low = 0;
     const size_t a = At(t0), b = At(t1);
     for (size_t i = a; i < b; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      // The top 24 of the 32 state bits, scaled from 0..2^24 to -1..1.
-      const double white = (seed >> 8) / double(1 << 24) * 2 - 1;
       // One-pole low-pass: a small `smooth` keeps only slow changes (a rumble), while 1 would pass
       // the white noise unchanged.
-      low += (white - low) * smooth;
+      low += (white.Next() - low) * smooth;
       s[i] += low * amp(double(i - a) / double(std::max<size_t>(1, b - a)));
+    }
+  }
+  // Calls `part` `count` times with a start time between t0 and t1 and a number in 0..1 for the
+  // part to vary itself by. Each start lies in its own equal slot of the span, so the parts are
+  // irregular but neither bunch up nor leave long gaps.
+  void Scatter(double t0, double t1, int count, std::uint32_t seed,
+               const std::function<void(double, double)>& part) {
+    White white{seed};
+    const double slot = (t1 - t0) / count;
+    for (int k = 0; k < count; ++k) {
+      // Two statements, because the order of evaluating call arguments is unspecified.
+      const double where = (white.Next() + 1) / 2;
+      const double vary = (white.Next() + 1) / 2;
+      part(t0 + (k + where) * slot, vary);
     }
   }
   TSoundData Data() const {
@@ -107,6 +133,41 @@
         0.02);
     return s.Data();
   }
+  if (name == "deszcz") {
+    Synth s(2000);
+    s.Noise(
+        0, 2.0, [](double u) { return 0.35 * Fade(u); }, 0.5);
+    // Single drops over the steady rain, one in every 0.05 s; at most two of them overlap.
+    s.Scatter(0.1, 1.8, 34, 24680, [&s](double t, double r) {
+      s.Tone(
+          t, t + 0.03, [r](double u) { return 1400 + 1200 * r + 500 * u; },
+          [r](double u) { return (0.08 + 0.12 * r) * std::sin(u * std::numbers::pi); });
+    });
+    return s.Data();
+  }
+  if (name == "burza") {
+    Synth s(2600);
+    // The crack and the rumble start together, so the rumble has its own seed.
+    s.Noise(
+        0, 0.3, [](double u) { return 1.4 * std::exp(-u * 5) * std::min(1.0, u * 40); }, 0.4);
+    s.Noise(
+        0, 2.6,
+        [](double u) {
+          return 3.5 * Fade(u) * std::exp(-u * 1.5) * (0.7 + 0.3 * std::sin(u * 25));
+        },
+        0.03, 67890);
+    return s.Data();
+  }
+  if (name == "fale") {
+    Synth s(3000);
+    // Two waves, the second rising while the first ebbs away.
+    for (int k = 0; k < 2; ++k)
+      s.Noise(
+          k * 1.4, k * 1.4 + 1.6,
+          [](double u) { return 1.5 * std::pow(std::sin(u * std::numbers::pi), 2); }, 0.1,
+          12345 + k);
+    return s.Data();
+  }
   if (name == "dzwon" || name == "dzwonek") {
     const bool small = name == "dzwonek";
     Synth s(small ? 700 : 1800);
@@ -152,6 +213,27 @@
           [](double u) { return 0.5 * std::sin(u * std::numbers::pi); }, 6);
     return s.Data();
   }
+  if (name == "swierszcz") {
+    Synth s(1500);
+    // Three chirps of eight pulses each.
+    for (int k = 0; k < 3; ++k)
+      s.Tone(
+          0.05 + k * 0.5, 0.35 + k * 0.5, [](double) { return 4300; },
+          [](double u) {
+            return 0.25 * std::sin(u * std::numbers::pi) *
+                   std::pow(std::sin(u * std::numbers::pi * 8), 2);
+          });
+    return s.Data();
+  }
+  if (name == "sowa") {
+    Synth s(1600);
+    const auto hz = [](double u) { return 360 + 40 * std::sin(u * std::numbers::pi); };
+    const auto amp = [](double u) { return 0.45 * std::sin(u * std::numbers::pi); };
+    // A short hoot, then a long one.
+    s.Tone(0.05, 0.35, hz, amp, 2);
+    s.Tone(0.6, 1.4, hz, amp, 2);
+    return s.Data();
+  }
   if (name == "plusk") {
     Synth s(900);
     s.Noise(
@@ -173,6 +255,19 @@
     for (int k = 0; k < 4; ++k)
       s.Noise(
           k * 0.25, k * 0.25 + 0.09, [](double u) { return 3.0 * std::exp(-u * 6); }, 0.08);
+    return s.Data();
+  }
+  if (name == "ogien") {
+    Synth s(2000);
+    s.Noise(
+        0, 2.0, [](double u) { return 0.9 * Fade(u) * (0.8 + 0.2 * std::sin(u * 40)); }, 0.04);
+    // Crackles over the steady burning; each takes its seed from `r`, so that they are not one snap
+    // repeated.
+    s.Scatter(0.1, 1.9, 18, 24680, [&s](double t, double r) {
+      s.Noise(
+          t, t + 0.02, [r](double u) { return (0.4 + r) * std::exp(-u * 7); }, 0.6,
+          static_cast<std::uint32_t>(r * 1000000));
+    });
     return s.Data();
   }
   if (name == "gwar" || name == "kasa") {
@@ -210,9 +305,10 @@
 }  // namespace
 
 const QStringList& SoundEffectNames() {
-  static const QStringList names{"miau", "ptaki",  "wiatr", "dzwon", "dzwonek", "krowa",
-                                 "kura", "kaczka", "zaba",  "plusk", "skrzyp",  "kroki",
-                                 "gwar", "kasa",   "auto",  "silnik"};
+  static const QStringList names{"miau", "ptaki",  "wiatr", "dzwon",  "dzwonek", "krowa",
+                                 "kura", "kaczka", "zaba",  "plusk",  "skrzyp",  "kroki",
+                                 "gwar", "kasa",   "auto",  "silnik", "deszcz",  "burza",
+                                 "fale", "ogien",  "sowa",  "swierszcz"};
   return names;
 }
 
